Several drawing tests state that an area stays untouched, but check it with one pixel or a few. A null image that marked a corner, a depth-based draw that ran past its right or bottom edge, a buffer copy that spilled above its rectangle, or a hidden tip that still drew its pointer would all pass. These tests should fail when any pixel in the area they claim is untouched has changed. The buffer test should also confirm that its full rectangle arrives, and the hidden-tip test that the same tip does draw once shown.

The weakness is in what the tests look at, not in the drawing helpers. `NullImageDrawsNothing` makes three calls with a null image and then reads only pixel (5, 5). `DrawsNothingWhileHidden` reads only (100, 20) on a 300 by 60 canvas. The depth test reads one pixel outside its destination, (4, 10). Each of them makes a claim about an area, and one sample cannot support that.

The depth test shows this best. The canvas is 20 by 20 and the destination is RECT{5, 5, 15, 15}. Suppose `DrawImageByDepth` took the right and bottom edges as a width and height. The image would then start at (5, 5) and be 15 pixels wide and high, so it would run to the canvas edge. For the palette image, (10, 10) would still be RGB(200, 30, 40) and (4, 10) would still be RGB(0, 0, 100), so the present checks pass. Counting outside the destination gives 225 covered pixels minus the 100 that belong there, which is 125 instead of 0, and the test fails.

The null image case has a similar hole. `DrawImageAt` is called at (0, 0), so a mistaken one-pixel draw for a missing image would land in the corner. The present check reads RGB(9, 9, 9) at (5, 5) and passes. A count over all 100 pixels gives 1 and fails. The expected value of 0 is safe, because the declared behaviour of `DrawImage` is that a null image draws nothing, and the test already demands the same of all three calls.

For the off-screen buffer, the checks next to the edges look at (19, 30), (60, 69) and (59, 70), which lie to the left, to the right and below. None of them lies above the top edge at 30. An extra row copied at y = 29 would therefore go unseen by them, although it would change 40 pixels. I keep these samples, because they name the exact edge that fails, and I add two counts. Outside RECT{20, 30, 60, 70} nothing may differ from black, and over the whole target exactly 40 * 40 pixels must differ. Together they say that the rectangle arrives complete and alone. The total holds because the buffer is filled with green and a red spot, and neither colour is black.

The hidden tip needs more than a wider look. Its pointer sits 40 pixels from the left edge, so a hidden tip that still drew only the pointer would leave (100, 20) alone, and stray text might miss that pixel too. Counting the whole canvas catches both. But a count of 0 would also come from a tip that can draw nothing at all with this rectangle and text. So I show the same tip afterwards and require that some pixels change, then hide it again and require 0 on a fresh canvas. The fresh canvas matters, since the first one already carries the drawn bubble. The comment above the test says that there is no `SetVisible` call, so it has to change as well.

I considered adding more sample points, such as the four corners of each area. That only moves the blind spot, and every test would need its own list. One small counting function serves all four tests, with an optional rectangle to leave out. `PtInRect` suits it, because it treats the right and bottom edges as exclusive, just as these tests do, and an empty rectangle contains no point, so the default leaves out nothing.

I do not count pixels inside the destination of the depth test. The blend there is allowed a tolerance of one step, and the fully transparent image leaves the background colour, so a count of changed pixels would mean something different for each image. Outside the destination, 0 is right for all three.

The canvases are small, at most 300 by 60, so reading every pixel through `Rgb` should cost little. A failure reports how many pixels changed, which probably hints at the kind of overrun, and the messages say which area was meant to stay clean.

@@ -17,6 +17,20 @@
 HBITMAP DecodeRecipe(const PngRecipe& recipe) {
     const auto png = WritePng(recipe);
     return DecodePng(png.data(), png.size());
+}
+
+// How many pixels of a canvas of the given size no longer have the colour it was cleared to. Pixels
+// inside `drawn` are left out, its right and bottom edges exclusive; the empty default leaves out
+// none.
+int CountChanged(const CCanvas& canvas, int width, int height, COLORREF clear, const RECT& drawn = RECT{}) {
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PtInRect(&drawn, POINT{x, y})) continue;
+            if (canvas.Rgb(x, y) != clear) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(DrawByDepth, TwentyFourBitImagesAreCopiedOpaqueOthersBlended) {
@@ -48,8 +62,9 @@
         EXPECT_NEAR(GetRValue(c.expected), GetRValue(got), 1);
         EXPECT_NEAR(GetGValue(c.expected), GetGValue(got), 1);
         EXPECT_NEAR(GetBValue(c.expected), GetBValue(got), 1);
-        // x = 4 is one pixel left of the destination's left edge at 5.
-        EXPECT_EQ(RGB(0, 0, 100), canvas.Rgb(4, 10)) << "outside the destination";
+        // All around the destination, so that an overrun on any side is seen.
+        EXPECT_EQ(0, CountChanged(canvas, 20, 20, RGB(0, 0, 100), RECT{5, 5, 15, 15}))
+            << "outside the destination";
     }
 }
 
@@ -59,7 +74,8 @@
     DrawImage(canvas.Dc(), 0, 0, 10, 10, nullptr, 0, 0, 10, 10);
     DrawImageAt(canvas.Dc(), 0, 0, nullptr);
     DrawImageByDepth(canvas.Dc(), RECT{0, 0, 10, 10}, nullptr, RECT{0, 0, 10, 10}, 255);
-    EXPECT_EQ(RGB(9, 9, 9), canvas.Rgb(5, 5));
+    // The whole canvas: a stray mark in a corner counts too.
+    EXPECT_EQ(0, CountChanged(canvas, 10, 10, RGB(9, 9, 9)));
 }
 
 TEST(OffscreenBuffer, DrawsInTargetCoordinatesAndCopiesOnlyItsRectangle) {
@@ -92,6 +108,10 @@
     EXPECT_EQ(RGB(0, 0, 0), target.Rgb(19, 30));
     EXPECT_EQ(RGB(0, 0, 0), target.Rgb(60, 69));
     EXPECT_EQ(RGB(0, 0, 0), target.Rgb(59, 70));
+    // The rectangle is 40 by 40 and neither fill is black, so all of it changes and nothing else.
+    EXPECT_EQ(0, CountChanged(target, 100, 100, RGB(0, 0, 0), RECT{20, 30, 60, 70}))
+        << "outside the buffer's rectangle";
+    EXPECT_EQ(40 * 40, CountChanged(target, 100, 100, RGB(0, 0, 0))) << "the whole rectangle is copied";
 }
 
 TEST(DrawText, RestoresTheCallersColourAndFont) {
@@ -112,14 +132,23 @@
     DeleteObject(mine);
 }
 
-// No SetVisible call, so the tip is hidden and draws nothing.
+// A tip is hidden until SetVisible is called, and again after SetVisible(0).
 TEST(Tip, DrawsNothingWhileHidden) {
     CLessDUITip tip;
     tip.SetRect(RECT{10, 10, 250, 40});
     tip.SetText(L"There is no Space avaliable!");
     CCanvas canvas(300, 60, RGB(5, 5, 5));
     tip.Draw(canvas.Dc());
-    EXPECT_EQ(RGB(5, 5, 5), canvas.Rgb(100, 20));
+    EXPECT_EQ(0, CountChanged(canvas, 300, 60, RGB(5, 5, 5))) << "hidden from the start";
+    // The same tip draws once shown, so it was being hidden that kept the canvas clean.
+    tip.SetVisible(1);
+    tip.Draw(canvas.Dc());
+    EXPECT_GT(CountChanged(canvas, 300, 60, RGB(5, 5, 5)), 0) << "shown";
+    // A fresh canvas, as the first one now carries the bubble.
+    tip.SetVisible(0);
+    CCanvas fresh(300, 60, RGB(5, 5, 5));
+    tip.Draw(fresh.Dc());
+    EXPECT_EQ(0, CountChanged(fresh, 300, 60, RGB(5, 5, 5))) << "hidden again";
 }
 
 // Body from x 10 to 250 and y 10 to 45; the row 2 pixels above its bottom edge is filled only in
